The header cases in the parser tests do far more work than they need. Each one that varies just the IHDR fields assembles a complete PNG again, copying the same IDAT chunk and writing the same IEND, only to have thirteen header bytes differ. That makes the path taken by most refusal cases the wasteful one, and it discourages adding more. Make these cases cheap, with the parser still seeing the same bytes for each, correct CRC included. Keep every present check, and also cover some headers that are accepted, so a refusal is clearly due to the header.

The refusal tests mostly ask one question: given this IHDR, which error does the parser report? Eleven of the checks differ from the plain 1x1 grey file only in the header fields, yet each calls `pngFile(ihdrData(...), {idat})`. The braces copy `idat` into an initializer list and again into a vector, after which `pngFile` joins signature, IHDR, chunks and IEND into a new buffer. All of that is thrown away after one `parse` call.

The same plain file is also built separately as `good` in the first test and as `file` in the chunk length test. So the repeated path of these tests is building the input, not parsing it. In absolute terms the saving is small, because the files are tiny, and I do not want to claim more than that. What matters is that the cost per header case drops to a header chunk and a short copy, so further header cases are nearly free.

I build the plain file once, in `goodFile`, and give the header cases a helper, `parseHeader`, that owns one mutable copy of it. For each case the helper makes the IHDR chunk, copies it over the old one at offset 8, directly after the signature, and calls the existing `parse`. The IHDR chunk always has the same size, since `ihdrData` always gives 13 bytes, so nothing after it moves.

An even cheaper way would be to write only the 13 data bytes and leave the stored CRC stale. The decoder's header says that the CRC is read but never verified, so this would work today. I decide against it, because the tests would then depend on that choice, and a parser that began to check CRCs would see files that are wrong in two ways at once. Going through `pngChunk` costs a checksum over a few bytes and keeps the input a properly formed file.

`goodFile` holds a function-local static instead of a namespace-scope constant like `idat`. A global would call `pngFile` during static initialisation, and that function lives in another source file, where it may rely on a global of its own, such as the signature. I would have to check that, whereas a local static is built on first use and avoids the question. `parseHeader` keeps its copy in a local static for the same reason, and this also means that the pointers left in the `PngImage` record refer to live memory after the call, where today they point into a destroyed temporary.

Take the check for bit depth 16 with colour type 3. Under the present lines the whole file is assembled with that header, and `parse` returns `PngErrorUnsupported`. Under the new lines the shared copy receives an IHDR chunk for 1, 1, 16, 3 with its own CRC, so the parser gets the same bytes and returns the same error. With width 5 and height 0 the result is still `PngErrorBadData`, and the following checks on `r.width` and `r.state` read only the record, so they are unaffected.

The risk in a shared buffer is that one case affects the next. Here every call replaces the entire IHDR chunk, including the fields left at their defaults, so nothing survives from the previous header, and the order in which the tests run does not matter. The helper takes the same fields as `ihdrData` instead of raw bytes, which also prevents anyone from handing it a header of a different length that would run into the IDAT chunk or leave part of the old one.

Some cases should not use this path. The 12-byte IHDR really does change the layout of the file, so it stays on `pngFile`. The same goes for the checks with an unknown critical chunk after IEND and with an ancillary `aBCD` chunk, because they vary the chunk list and not the header. The 16-byte cut stays a separate copy too, since an exactly sized block is what lets a memory checker notice a read past the end.

The shortcut needs a test of its own. A new test compares the bytes behind `r.source` with a file built afresh by `pngFile` for an interlaced truecolour header, so an error in the offset or the CRC shows at once. It then has a zero width refused, parses the plain header again, and expects `PngStateParsed` and bytes equal to `goodFile()`. That pins down that a refused header leaves nothing behind for the next case.

I also add three accepted headers next to the refusals: 16-bit grey, 8-bit truecolour and interlaced grey. Each is close to a refused one: depth 16 is refused with colour type 3 but fine with 0, colour type 2 is refused at depth 4 but fine at 8, and interlace method 1 is fine where 2 is not. These are ordinary PNG formats, so they should parse with error 0. They show that the shared file is sound and that each refusal comes from the header fields.

@@ -4,6 +4,8 @@
 #include "png_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,27 @@
     return error;
 }
 
+// The plain 1x1 grey file, built once, on first use.
+const Bytes& goodFile() {
+    static const Bytes file = pngFile(ihdrData(1, 1, 8, 0), {idat});
+    return file;
+}
+
+// Parses goodFile with another header. Only the IHDR chunk is made anew, with
+// its CRC, and copied over the last one: a case costs no rebuilt file. The
+// record points into the shared copy, whose header the next call replaces.
+uint32_t parseHeader(PngImage* r, uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                     uint8_t interlace = 0, uint8_t compression = 0, uint8_t filter = 0) {
+    static Bytes file = goodFile();
+    const Bytes chunk =
+        pngChunk("IHDR", ihdrData(width, height, bitDepth, colourType, interlace, compression, filter));
+    std::copy(chunk.begin(), chunk.end(), file.begin() + 8); // after the signature
+    return parse(file, r);
+}
+
 TEST(PngParse, RefusesWhatIsNotAPng) {
     PngImage r;
-    Bytes good = pngFile(ihdrData(1, 1, 8, 0), {idat});
+    const Bytes& good = goodFile();
     EXPECT_EQ(parse(good, &r), 0u);
     EXPECT_EQ(parse(Bytes(good.begin(), good.begin() + 16), &r), PngErrorBadData); // IHDR cut
     Bytes badSignature = good;
@@ -31,28 +51,32 @@
     Bytes firstNotIhdr = good;
     firstNotIhdr[12] = 'J';
     EXPECT_EQ(parse(firstNotIhdr, &r), PngErrorBadData);
-    EXPECT_EQ(parse(pngFile(ihdrData(0, 1, 8, 0), {idat}), &r), PngErrorBadData);
-    EXPECT_EQ(parse(pngFile(ihdrData(5, 0, 8, 0), {idat}), &r), PngErrorBadData);
+    EXPECT_EQ(parseHeader(&r, 0, 1, 8, 0), PngErrorBadData);
+    EXPECT_EQ(parseHeader(&r, 5, 0, 8, 0), PngErrorBadData);
     EXPECT_EQ(r.width, 5u); // set before the height was refused
     EXPECT_EQ(r.state, PngStateEmpty);
 }
 
 TEST(PngParse, RefusesWhatItCannotShow) {
     PngImage r;
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 16, 3), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 1), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 4, 2), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 0, 2), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 0, 0, 1), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 0, 0, 0, 1), {idat}), &r), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 16, 3), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 1), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 4, 2), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 0, 2), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 0, 0, 1), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 0, 0, 0, 1), PngErrorUnsupported);
+    // their neighbours pass in the same file: it is the header that was refused
+    EXPECT_EQ(parseHeader(&r, 1, 1, 16, 0), 0u);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 2), 0u);
+    EXPECT_EQ(parseHeader(&r, 1, 1, 8, 0, 1), 0u);
     // a critical chunk we do not know, anywhere, even after IEND; ancillary ones are ignored
     EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 0), {idat, pngChunk("IEND", {}), pngChunk("ABCD", {})}), &r),
               PngErrorUnsupported);
     EXPECT_EQ(parse(pngFile(ihdrData(1, 1, 8, 0), {pngChunk("aBCD", {1}), idat}), &r), 0u);
     // sizes that do not fit in 32 bits
-    EXPECT_EQ(parse(pngFile(ihdrData(0x40000000, 4, 16, 6), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(0x80000000u, 1, 1, 0), {idat}), &r), PngErrorUnsupported);
-    EXPECT_EQ(parse(pngFile(ihdrData(70000, 70000, 8, 0), {idat}), &r), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 0x40000000, 4, 16, 6), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 0x80000000u, 1, 1, 0), PngErrorUnsupported);
+    EXPECT_EQ(parseHeader(&r, 70000, 70000, 8, 0), PngErrorUnsupported);
 }
 
 TEST(PngParse, RecordsHeaderPaletteAndFirstIdat) {
@@ -83,9 +107,22 @@
     EXPECT_EQ(pngHostLiveBlocks(), 0);
 }
 
+TEST(PngParse, ReplacedHeaderEqualsAFileBuiltAnew) {
+    PngImage r;
+    ASSERT_EQ(parseHeader(&r, 1, 1, 8, 2, 1), 0u);
+    EXPECT_EQ(r.colourType, 2);
+    EXPECT_EQ(r.interlaceMethod, 1);
+    EXPECT_EQ(Bytes(r.source, r.source + r.sourceSize), pngFile(ihdrData(1, 1, 8, 2, 1), {idat}));
+    // a refused header leaves nothing behind for the next case
+    EXPECT_EQ(parseHeader(&r, 0, 1, 8, 0), PngErrorBadData);
+    ASSERT_EQ(parseHeader(&r, 1, 1, 8, 0), 0u);
+    EXPECT_EQ(r.state, PngStateParsed);
+    EXPECT_EQ(Bytes(r.source, r.source + r.sourceSize), goodFile());
+}
+
 TEST(PngParse, ChunkLengthsNearTwoToThe32nd) {
     PngImage r;
-    Bytes file = pngFile(ihdrData(1, 1, 8, 0), {idat});
+    Bytes file = goodFile();
     Bytes huge = {0xff, 0xff, 0xff, 0xf8, 'P', 'L', 'T', 'E', 0, 0, 0, 0};
     file.insert(file.end(), huge.begin(), huge.end());
     ASSERT_EQ(parse(file, &r), 0u); // the cut chunk is simply not seen
